The demo always opens its OpenGL window without asking for multisampling, so polygon edges look jagged on a desktop driver that could smooth them, and there is no way to ask for better. Let a user set the environment variable DEMO_SAMPLES to the samples per pixel they want, from 2 to 16. Unset, empty or 0 must keep today's window. A value that makes no sense should be reported and ignored. If no window can be opened with the requested samples, say so and open the ordinary one instead of exiting, because smoother edges are a nicety and the show is not.

initDisplay describes the framebuffer it wants through a series of SDL_GL_SetAttribute calls, among them kAlphaBits of alpha, a 24-bit depth buffer and double buffering, and then calls SDL_SetVideoMode with SDL_OPENGL. Nothing there mentions multisampling. SDL's default is to request no multisample buffer, so the user gets hard polygon edges however capable the driver is. At a fixed kWindowWidth by kWindowHeight, which is 640 by 480, those edges are easy to see.

The sample count belongs to the pixel format, so it has to be known before SDL_SetVideoMode runs. A key pressed during the show would be too late without reopening the window. That places the option inside initDisplay. The function takes no arguments, and the demo, the benches, the GL tests and the web entry point all call it that way, so I want to leave its signature alone. An environment variable fits, because the function already deals with one: it gives SDL_VIDEODRIVER a default through setenv. I name the new variable DEMO_SAMPLES and read it on the line before that call.

The setting stays off unless someone asks for it. Multisampling costs fill rate and changes pixels along edges, so switching it on for everyone would alter what the benches measure, and probably what some GL tests read back. With the variable unset, requestedSamples returns 0, neither multisample attribute is touched, and SDL_SetVideoMode gets the same arguments as today. In a web page the variable is probably never set, so I see no need for another __EMSCRIPTEN__ branch.

Parsing is strict but forgiving in its outcome. std::strtol reads a decimal number, and the text counts only if the number reaches its end. A missing or empty variable and a plain 0 all mean no multisampling, without any message. Every other value must lie between kMinSamples and kMaxSamples, which are 2 and 16. A value of 1 is refused because one sample per pixel smooths nothing. An absurdly long number needs no separate check, since std::strtol saturates at the limits of long, and those fall outside the range.

Take DEMO_SAMPLES=4 as an example. Today the variable has no effect and the window opens without multisampling. With the option, requestedSamples returns 4, and setSamples sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4 before the window opens. Take DEMO_SAMPLES=4x as the second example. std::strtol stops at the x, so the demo prints "Ignoring DEMO_SAMPLES=4x: expected 0 or a number from 2 to 16" and opens the ordinary window. I prefer that to std::atoi, which would quietly accept the 4 and would also turn a word into 0 without telling anyone.

The harder case is a well-formed number that the driver cannot provide. At present any null result from SDL_SetVideoMode leads to failToOpenWindow, which prints the SDL error, calls SDL_Quit and exits with status 1. That is right when there is no usable OpenGL at all, but too harsh when only the extra samples are the obstacle. A software renderer or a remote display may well have no multisampled visual, and a user who asked for 8 samples would lose the whole show.

So initDisplay makes a second attempt, but only when samples is above 0. It first prints the count together with SDL_GetError, while that text still describes the first failure. Then it calls setSamples(0) and tries openWindow again. The reset matters because SDL keeps its GL attributes between calls, and without it the second attempt would repeat the same request. If the second attempt fails too, failToOpenWindow runs as it does now and reports the more recent error. I do not step down through 8, 4 and 2, since a user who sees the message can choose a lower number.

The two attempts must agree on size and flags, which is why the SDL_SetVideoMode call moves into the small helper openWindow. The attribute pair sits in setSamples for a similar reason: the buffer flag and the count have to change together, both when requesting samples and when giving them up. No rendering code needs to enable anything, because GL_MULTISAMPLE is enabled by default in OpenGL.

The order inside initDisplay deserves care. The variable is read before SDL_Init, which is safe because requestedSamples uses only the standard library. A bad value is therefore reported even if there turns out to be no display. The calls to SDL_GL_SetAttribute, on the other hand, stay after SDL_Init with the other attributes, since they depend on a working video part.

A test should pin down the default first: with DEMO_SAMPLES unset, GL_SAMPLE_BUFFERS queried after initDisplay ought to match what the same display gives today. Running with 4x and with 1 should print the message and still open a window. A check that 4 yields at least 4 samples can hold only where the driver offers them, so it should accept the fallback message as the other valid outcome.

@@ -26,15 +26,51 @@
 constexpr int kAlphaBits = 8;
 #endif
 
+// Names the samples per pixel to smooth edges with; unset, empty or 0 means no multisampling.
+constexpr char kSamplesVariable[] = "DEMO_SAMPLES";
+constexpr long kMinSamples = 2;
+constexpr long kMaxSamples = 16;
+
 [[noreturn]] void failToOpenWindow() {
   std::printf("Could not initialize SDL/OpenGL: %s\n", SDL_GetError());
   SDL_Quit();
   std::exit(1);
 }
 
+// The samples per pixel the user asks for, or 0 for none; a senseless value is reported.
+int requestedSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  const bool isNumber = *end == '\0';
+  if (isNumber && samples == 0) {
+    return 0;
+  }
+  if (!isNumber || samples < kMinSamples || samples > kMaxSamples) {
+    std::printf("Ignoring %s=%s: expected 0 or a number from %ld to %ld\n", kSamplesVariable, text,
+                kMinSamples, kMaxSamples);
+    return 0;
+  }
+  return static_cast<int>(samples);
+}
+
+// Takes effect when the window is next opened; 0 asks for no multisampling.
+void setSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+bool openWindow() {
+  return SDL_SetVideoMode(kWindowWidth, kWindowHeight, 0, SDL_OPENGL) != nullptr;
+}
+
 }  // namespace
 
 void initDisplay() {
+  const int samples = requestedSamples();
   // Only X11 gives SDL an OpenGL context here; without this, a missing display lets SDL fall
   // back to a text-terminal driver that paints escape codes over the output before failing.
   setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -48,13 +84,24 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, kAlphaBits);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (samples > 0) {
+    setSamples(samples);
+  }
 #ifndef __EMSCRIPTEN__
   // Frames paced by the display where the driver offers it (a page is paced by the browser).
   SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 #endif
   // The windowing library's own hiding is all the pointer needs on X11.
   SDL_ShowCursor(SDL_DISABLE);
-  if (SDL_SetVideoMode(kWindowWidth, kWindowHeight, 0, SDL_OPENGL) == nullptr) {
+  bool opened = openWindow();
+  if (!opened && samples > 0) {
+    // Smooth edges are a nicety: rather show the demo without them than not at all.
+    std::printf("Could not open a window with %d samples per pixel: %s\n", samples, SDL_GetError());
+    std::printf("Trying without multisampling\n");
+    setSamples(0);
+    opened = openWindow();
+  }
+  if (!opened) {
     failToOpenWindow();
   }
 }
